A flash request can be reported as successful although the status push that answered it arrived with a transfer error. The push handler only traces that error and still decodes the word as if it were sound, so a 0 in it counts as success. An erroneous push without any word is dropped, and the request keeps waiting. A push that arrives with an error should end the waiting request at once with that same error, whatever its word says, or settle the late status still expected from an earlier request. Discarded pushes of this kind should be logged as failed. Pushes without an error must behave as before.

The starting point is `statusHandler`, which receives four things: the shared request state, the address, the data words and an `std::error_code ec`. The last of these is the link's own verdict on the transfer. The handler uses `ec` in exactly one place, the trace line, where it prints `ec.message()`. After that line `ec` plays no part, and the result stored for the request comes from `data[0]` alone.

That is harmful because of how the status word is encoded. A word of 0 leaves `s.result` at `SUCCESS`, and 0 is a likely content for a word that was not transferred properly. The one value that cannot be trusted after a failed transfer is therefore the one that tells the caller that its erase or page write worked. For a flash updater this is the worst direction in which to be wrong.

Take a push with `ec` equal to `mme_error::slave_error` and data `{0}`, arriving while a request waits. Under the present lines the data is not empty, so the handler goes on, sets `responseReady`, assigns `SUCCESS`, finds `word == 0` and changes nothing more. The request reports success. With the new lines `pushResult` sees that `ec` is set and returns it, so `s.result` holds value 3 of the link's category, and the request reports a slave error.

The second example is a push with `ec` equal to `mme_error::timed_out` and no data. Today the `data.empty()` check logs "Received empty autopush" and returns, so the waiting request never learns that its answer has come and gone. As the header documents, a request waits up to 3.5 s for its push and then gives `RESPONSE_TIMEOUT`, and the next request first waits up to the same time for a late status. With the new check, `data.empty() && !ec` is false for this push, the handler carries on, and the request ends straight away with the time-out error of the link.

The real cause is that the choice of result is welded to the word. I pull it out into two small functions ahead of `registerWord`. `decodeStatus` maps a word to a code exactly as the chain in the handler does now, and `pushResult` decides first whether the word may be consulted at all. The handler is then left with a single assignment to `s.result`, and no path can store a decoded word when `ec` is set.

The decoding itself must not shift. The present chain tests 0x01, then 0x04, then 0x08, then 0x02, and anything else that is not zero becomes `UNKNOWN_ERROR`. `decodeStatus` keeps this order, so 0x06 is still an erase error and 0x10 is still unknown. The busy line is still logged when bit 0x01 decides. I give the four bits names because the order of the tests is not the order of their values, and names make that easier to check.

I considered mapping a failed push to `error::UNKNOWN_ERROR`, which would keep every result within the module's own category. That throws away the only useful information, namely what went wrong on the link. `sendRequest` already returns a general `std::error_code`, and `readReg` and `writeReg` turn whatever they get into an exception with `ec.message()`, so handing over the link's code needs no new handling there. The result is also non-zero, so every `if (ec)` test sees a failure.

One consequence deserves attention. Value 3 means a slave error in the link's category and an erase error in `BitstreamUpdaterModule_v4::error`. Comparing complete error codes keeps them apart, because the category is part of the comparison. Code that looked only at `value()` could confuse them, so whether any caller does that still has to be checked, though I think it is unlikely.

Another option is to ignore a failed push and go on waiting for a sound one. I reject it because the controller answers each request with one status push, so a second one is probably never sent. The request would then end in a timeout, which hides the true cause and makes the next request wait for a late status that has already been spent.

An error together with a word that has error bits set also needs a rule. With data `{0x04}` and a slave error, the present lines report `ERASE_ERROR`, and the new ones report the slave error. This is deliberate: once the transfer has failed, a set bit in the word proves no more than a cleared one. Letting bad words through while distrusting good ones would only make the result harder to explain.

The branch for a push that no request waits for needs care as well. If `lateExpected` is set, a failed push clears it just as a sound one does, since it is still the answer to the earlier request. That now holds for a failed push without data too, which today returns before it reaches this branch. The two discard warnings read `data[0]`, which would be out of bounds for such a push, so `describePush` builds their text. A sound push still reads "Discarding status 0x...", while a failed one is named as failed along with its error. The trace line gets a similar guard and shows 0 when there is no word.

An empty push without an error stays as it is: logged and dropped. It carries neither a failure nor a status, so there is nothing to hand to the request, and inventing a code for it would be a separate decision. The address check also stays in place and applies to failed pushes in the same way. If a second push arrives before the first result is taken, the newer one still replaces the older, with the existing warning.

`writeReg` shows why this matters beyond a misleading return value. It refreshes both register words through `READ_REGS`, overwrites one of them and then sends `WRITE_REGS`, which writes both to the flash. If the refresh fails in transfer but counts as success, the other word may be stale, and an old CONFIG value can be written while only STATUS was meant to change. With the link's error returned, the existing `if (ec) throw` after the refresh stops the sequence before anything is overwritten. `readReg` benefits in the same way, because it no longer reads a word that nobody confirmed.

Tests should push `{0}` with an error and expect exactly that error back, then an error with no data and expect the request to end well before its timeout. A word such as 0x04 with an error should give the link's code. A failed push after a timed-out request should let the next request proceed and receive its own status. Beside these, error-free words 0, 0x01, 0x02, 0x04, 0x06, 0x08 and 0x10 should pin the decoding, and an empty error-free push followed by a sound one should still let the request finish with the sound status.

@@ -1,7 +1,8 @@
 /*
  * Drives a flash controller that takes a request as a register write and answers later by pushing
  * a status word to the host. sendRequest writes the request and sleeps on a condition variable;
- * statusHandler, on the link's reader thread, decodes the pushed word and wakes it. Both meet in a
+ * statusHandler, on the link's reader thread, decodes the pushed word, or takes the link's error
+ * when the push arrived with one, and wakes it. Both meet in a
  * RequestState guarded by its mutex and held by shared pointer, so it can outlive the module.
  * readReg and writeReg build flash register access on such requests, moving the values through two
  * plain words of the controller.
@@ -61,6 +62,43 @@
 
 std::size_t metadataSize(const QelSoftwareModule::Node& node, std::size_t i) {
     return node.getMetadata(i);
+}
+
+// Bits of the status word; a word of 0 means success.
+constexpr uint32_t PUSHED_BUSY = 0x01;
+constexpr uint32_t PUSHED_WRITE_ERROR = 0x02;
+constexpr uint32_t PUSHED_ERASE_ERROR = 0x04;
+constexpr uint32_t PUSHED_VERIFY_ERROR = 0x08;
+
+// The result a status word stands for. The first matching bit decides, in the order 0x01, 0x04,
+// 0x08, 0x02: the word 0x06 is reported as an erase error, although the write bit is set too. A
+// word with none of these bits, such as 0x10, becomes UNKNOWN_ERROR.
+std::error_code decodeStatus(uint32_t word) {
+    using error = BitstreamUpdaterModule_v4::error;
+    if (word == 0) return SUCCESS;
+    if (word & PUSHED_BUSY) {
+        QEL_LOG_ERROR("Autopush called, but BUSY bit is set");
+        return ::make_error_code(error::MEMORY_BUSY);
+    }
+    if (word & PUSHED_ERASE_ERROR) return ::make_error_code(error::ERASE_ERROR);
+    if (word & PUSHED_VERIFY_ERROR) return ::make_error_code(error::VERIFY_ERROR);
+    if (word & PUSHED_WRITE_ERROR) return ::make_error_code(error::WRITE_ERROR);
+    return ::make_error_code(error::UNKNOWN_ERROR);
+}
+
+// The result of the request that a push answers. When the transfer of the push failed, its word
+// may be missing or hold anything, also the 0 that means success: the link's error is the result
+// then, and the word is not looked at. A push without an error must have a word.
+std::error_code pushResult(const std::vector<uint32_t>& data, const std::error_code& ec) {
+    if (ec) return ec;
+    return decodeStatus(data[0]);
+}
+
+// A push as the log names it when it is discarded. The same rule holds as for pushResult: the
+// word is shown only when the transfer succeeded.
+std::string describePush(const std::vector<uint32_t>& data, const std::error_code& ec) {
+    if (ec) return fmt::format("failed push ({:s})", ec.message());
+    return fmt::format("status 0x{:08x}", data[0]);
 }
 
 uint32_t registerWord(BitstreamUpdaterModule_v4::Reg r) {
@@ -189,7 +227,8 @@
     throw std::runtime_error("Operation not supported");
 }
 
-// Returns the decoded status, or RESPONSE_TIMEOUT; throws when the link is lost, the write fails
+// Returns the decoded status, the link's error when the status push arrived with one, or
+// RESPONSE_TIMEOUT; throws when the link is lost, the write fails
 // or another request is pending. In the state, waiting means the next status belongs to the
 // current request, lateExpected that it belongs to an abandoned one, and responseReady that a
 // result lies unread. These flags describe one request, so calls must not overlap. A call can take
@@ -281,8 +320,10 @@
                                               std::error_code ec) {
     // The link's reader thread: nothing may leave.
     try {
-        // The code below reads data[0], so an empty push has to stop here.
-        if (data.empty()) {
+        // An empty push without an error says nothing about any request, and the code below reads
+        // data[0] of every push without an error, so it has to stop here. A push with an error
+        // goes on even when it is empty: it is the answer to a request, and no other will come.
+        if (data.empty() && !ec) {
             QEL_LOG_ERROR("Received empty autopush");
             return;
         }
@@ -291,7 +332,7 @@
             return;
         }
         QEL_LOG_TRACE("Received autopush, addr 0x{:08x} - len: {:d} words - status: {:s} - first word: 0x{:08}",
-                      address, data.size(), ec.message(), data[0]);
+                      address, data.size(), ec.message(), data.empty() ? uint32_t{0} : data[0]);
         {
             std::lock_guard lock(s.mutex);
             if (data.size() > 1) QEL_LOG_WARN("Unexpected data len (expected 1)");
@@ -301,9 +342,9 @@
                     // this flag to clear. The other branch changes nothing and returns without
                     // waking anyone.
                     s.lateExpected = false;
-                    QEL_LOG_WARN("Discarding status 0x{:08x} of an earlier request that timed out", data[0]);
+                    QEL_LOG_WARN("Discarding {:s} of an earlier request that timed out", describePush(data, ec));
                 } else {
-                    QEL_LOG_WARN("Discarding status 0x{:08x} that no request waits for", data[0]);
+                    QEL_LOG_WARN("Discarding {:s} that no request waits for", describePush(data, ec));
                     return;
                 }
             } else {
@@ -312,24 +353,9 @@
                 if (s.responseReady)
                     QEL_LOG_WARN("Received status from hardware, but previous status was not consumed");
                 s.responseReady = true;
-                s.result = SUCCESS;
-                const uint32_t word = data[0];
-                // The first matching bit decides, in the order 0x01, 0x04, 0x08, 0x02: the word
-                // 0x06 is reported as an erase error, although the write bit is set too. A word
-                // with none of these bits, such as 0x10, becomes UNKNOWN_ERROR.
-                if (word == 0) {
-                } else if (word & 0x01) {
-                    QEL_LOG_ERROR("Autopush called, but BUSY bit is set");
-                    s.result = ::make_error_code(error::MEMORY_BUSY);
-                } else if (word & 0x04) {
-                    s.result = ::make_error_code(error::ERASE_ERROR);
-                } else if (word & 0x08) {
-                    s.result = ::make_error_code(error::VERIFY_ERROR);
-                } else if (word & 0x02) {
-                    s.result = ::make_error_code(error::WRITE_ERROR);
-                } else {
-                    s.result = ::make_error_code(error::UNKNOWN_ERROR);
-                }
+                // A push with an error ends the request as well: waiting on would only lead to a
+                // timeout that hides the error.
+                s.result = pushResult(data, ec);
             }
         }
         // Called after the lock is released, so the woken thread can take the mutex at once.
@@ -347,7 +373,8 @@
 
 std::bitset<8> BitstreamUpdaterModule_v4::readReg(Reg r) {
     // Makes the controller fetch the flash registers into its words; only after its status has
-    // come does the word read below hold the current value. Just the low 8 bits are used.
+    // come does the word read below hold the current value. A status push that arrived with an
+    // error confirms nothing and throws like a bad status. Just the low 8 bits are used.
     const std::error_code ec = sendRequest(READ_REGS, regAccessWord);
     if (ec) throw std::runtime_error(ec.message());
     return std::bitset<8>(readWord(vorn, hwAddr + registerWord(r)) & 0xFF);
@@ -356,7 +383,9 @@
 void BitstreamUpdaterModule_v4::writeReg(Reg r, std::bitset<8> value) {
     if (!unlock) throw std::runtime_error("Dangerous operations not permitted - If you are sure, unlock memory first");
     // The write request writes both flash registers: refresh both copies so
-    // that the other one keeps its value.
+    // that the other one keeps its value. A refresh whose status push arrived
+    // with an error must stop here too: the copies may still be old, and
+    // WRITE_REGS would send them to the flash.
     std::error_code ec = sendRequest(READ_REGS, regAccessWord);
     if (ec) throw std::runtime_error(ec.message());
     const uint32_t address = hwAddr + registerWord(r);
